LogMessages records log messages without any protection against messages written from several threads at once. Such messages can corrupt the recorded list, and one that arrives during the first `clear()` can be missing from the output. Recording, reading and clearing should be safe whichever thread logs, so that log checks stay reliable.

Qt calls the installed message handler on whichever thread writes the message, so `record` can run on several threads at the same time. Today it appends to `m_texts` with no synchronisation, while `texts()` copies the same list and `clear()` empties it, probably on the GUI thread where the QML test runs. QStringList's implicit sharing does not make one list object safe for concurrent access. There is a second race in `clear()`: it installs `record` first and only then stores the earlier handler in `s_previous`.

Suppose `m_texts` holds three entries and two threads log "a" and "b" together. Under the present lines both appends can write to index 3, so one text is lost or the list's memory is damaged. With a mutex around the append, the list ends with five entries, in whichever order the threads got the lock. For the other race, take the first `clear()`, when `s_previous` is still `nullptr`. A message that arrives right after `qInstallMessageHandler` returns is recorded, but the `if (s_previous)` check fails and the message never reaches the output. If `clear()` holds the lock until it returns, that message waits in `record` and then finds the earlier handler.

I considered queueing each text to the object's own thread instead of locking. A test that reads `texts` right after the logging call would then miss the message until events are processed, so a mutex fits better. `record` copies `s_previous` under the lock and calls it after releasing the lock, because the earlier handler does its own output and has no need of this object's state. `texts()` is const, so the mutex has to be mutable, and it returns a copy made under the lock.

On a single thread the recorded texts and their order stay as they are. A message from another thread that gets the lock just after `clear()` counts as a new one, which matches the meaning of "since the last `clear()`". A test should log a known number of messages from several threads, join them, and expect exactly that many of its own texts. That probably needs a small C++ helper, since a QML test script runs on one thread.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QtQuickTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -85,10 +86,16 @@
         return &messages;
     }
 
-    QStringList texts() const { return m_texts; }
+    QStringList texts() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_texts;
+    }
 
     Q_INVOKABLE void clear()
     {
+        // Held until s_previous is set, so that another thread's message finds it.
+        const QMutexLocker locker(&m_mutex);
         m_texts.clear();
         const QtMessageHandler previous = qInstallMessageHandler(&LogMessages::record);
         if (previous != &LogMessages::record)
@@ -98,11 +105,19 @@
 private:
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        instance()->m_texts.append(text);
-        if (s_previous)
-            s_previous(type, context, text);
+        LogMessages* const messages = instance();
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker locker(&messages->m_mutex);
+            messages->m_texts.append(text);
+            previous = s_previous;
+        }
+        if (previous)
+            previous(type, context, text);
     }
 
+    // Guards the members below: messages come from any thread.
+    mutable QMutex m_mutex;
     static inline QtMessageHandler s_previous = nullptr;
     QStringList m_texts;
 };
